The entity save benchmark only gives a ratio for the whole save, where the two deletes and the INSERT are timed together. The deletes read both tables in full, so the larger the file, the less the ratio says about the form engine's insert work, and a slowdown there can pass unnoticed. I want the delete half and the insert half also timed and compared separately against raw SQLCipher, without the disk sync. The timed delete should remove an entity that has board members. Before the runs, check that both sides run the same statements and really remove and store the rows. Existing benchmarks keep their names and meaning.

The engine side of this benchmark does its work in `grupos()`, which runs `CED::DelBD` on "DelEnt" and then `CED::InsBD` on "InsEnt" in one condition. The raw side mirrors it in `Crudo::Sentencias()`, which executes `del`, `delJunta` and `ins` in a row. Every timed function goes through one of these two, so the only figures available are for the complete save, either committed or rolled back.

That is a weak measurement because the halves have different costs. The header comment says that the deletes read the whole of both tables, so their cost follows the row count. The insert half writes one row whatever the size of the file, and its cost on the engine side is mostly the work around the statement: walking the controls, filling the template and binding the values. That fixed work is what I most want to watch, and it is the part that the table scans cover up.

Some invented figures show the effect. Suppose the raw deletes cost 900 units and the engine's cost 910, while the raw insert costs 20 and the engine's 60. The whole-save ratio is 970 over 920, about 1.05, which looks harmless. Taken alone, the insert ratio is 3.0. If the insert work in the engine doubled to 120, the combined ratio would only move to about 1.12, while the insert ratio would go to 6.0. These are not measurements, only arithmetic on why the sum hides the term of interest.

The scale factor makes it worse. `OtrasEntidades` is `Escalado(100)` and `MiembrosPorEntidad` is 5, so a default run has 100 other entities and 500 board rows to read. With a factor of 10 that becomes 1000 and 5000, and the insert's share of the total shrinks accordingly.

The natural cut is the one that the engine already has: one group for the deletes and one for the INSERT. I split `grupos()` into `borra()` and `inserta()` and keep `grupos()` as the two in sequence, with the same failure message. On the raw side, `Sentencias()` becomes `Borra()` followed by `Inserta()`. The whole-save benchmarks therefore run the same statements in the same order as before, and the halves cannot drift away from the save that they are meant to explain.

I considered timing the halves inside the existing loops by pausing the timer around the other half. Pausing has a cost of its own on every iteration, which matters for an operation as short as one INSERT. Separate benchmarks that roll back a nested level avoid it. They also fit the existing pattern, in which the caller holds an outer transaction and each iteration opens and undoes a savepoint.

I do not add committed variants of the halves. The sync would dominate both sides, and a committed delete would find nothing to remove from its second iteration on. Rolling back gives every iteration the same starting state, which is what a repeated delete needs.

The starting state has to be arranged for each half. For the insert, the entity's own row should be gone, as it is in a real save once the deletes have run; otherwise the INSERT would add a second row beside the stored one. So the outer transaction first runs the delete group, outside the timed loop. For the delete, the entity should be there with a board. The bank only gives boards to the other entities, so today `delJunta` reads the table and removes nothing. I add `MiembrosPorEntidad` members for `nif` inside the outer transaction, and they disappear when it is rolled back.

Adding those members needs some care. `ComunBench::InsertaFilas` issues its own BEGIN and COMMIT, and inside an open transaction that COMMIT would make the outer one permanent. I use a `ComunBench::Preparada` executed once per member instead. The INSERT text is the one that `LlenaBanco` uses, so I move it to a constant, and the entity's members have the same shape as the others.

A small class, `Escena`, holds the outer transaction: its constructor begins it and prepares the rows for the chosen half, and its destructor rolls it back. Four benchmarks and the checks need this same arrangement, and having it in one place ensures that the engine and raw sides start from identical rows. The preparation happens before the timed loop and the rollback after it, so neither is counted.

The statement comparison has a limit that matters more once the halves stand alone. `ComunBench::MismasSentencias` compares the text that each statement was prepared from, not the bound values. A delete bound to the wrong identifier would have the right text and still remove nothing. I therefore count rows as well, for each side: with the entity and its board in place the tables hold 1 and 5 rows beyond those of the other entities, after the delete half 0 and 0, and after the insert half 1 and 0. With the default scale the absolute counts are 101 and 505, then 100 and 500, then 101 and 500.

These counts follow from the code as it stands. `CompruebaPares` has already committed saves from both sides by then, and each one deletes the entity before inserting it, so exactly one row of it is stored. The checks must come after those saves, so I call them at the end of that function. I also count again after the compared runs of each half, because the loops rely on the rollback putting the rows back. A count that differs stops the program through `qFatal`, as the other checks do.

The figures have to be read with two facts in mind. Each half pays for opening and undoing its own savepoint on both sides, so the two halves do not add up exactly to the rolled-back save. The delete half also removes five board rows that the whole save does not have. I put this in the header comment, because someone will otherwise try to add them up.

Nothing changes for existing invocations that filter by the current benchmark names, since those names and their ratio pairs remain. An unfiltered run gains four benchmarks and prints two more ratios. No separate test seems necessary: the checks before the runs are the test here, and what they pin down is that the statement texts match for each half and that the rows really go and come back.

@@ -6,7 +6,12 @@
 // same shape (checked once, statement for statement, before the runs):
 //   - committed each time, as a save is;
 //   - inside a savepoint rolled back each time, so that the disk sync does not hide the cost
-//     of the engine.
+//     of the engine;
+//   - each half alone, the deletes and the INSERT, inside a savepoint rolled back likewise: the
+//     deletes grow with the file and would hide the engine's work in the INSERT. The deletes
+//     find the entity with a board, the INSERT finds the entity deleted. Each half pays for its
+//     own savepoint, and the whole save has no board to delete, so the halves do not add up to it.
+// Each side's halves are also checked before the runs by the rows they remove and store.
 // The file holds 100 other entities with 5 board members each (times QUELMIRA_BENCH_ESCALA):
 // the deletes read the whole of both tables.
 #include "ComunBench.h"
@@ -27,6 +32,8 @@
 const QString nif = QStringLiteral("A-01234567-Z");
 const int OtrasEntidades = ComunBench::Escalado(100);
 constexpr int MiembrosPorEntidad = 5;
+// A board member of the entity ?1.
+constexpr const char* AltaMiembro = "INSERT INTO JUNTA VALUES (?1, 'Vocal', 'Miembro', '20000101', 'Asamblea')";
 
 void LlenaBanco(Motor::BaseDatos& db)
 {
@@ -43,7 +50,7 @@
                                  const QByteArray n = nifDe(i);
                                  sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
                              });
-    ComunBench::InsertaFilas(db.Handle(), "INSERT INTO JUNTA VALUES (?1, 'Vocal', 'Miembro', '20000101', 'Asamblea')",
+    ComunBench::InsertaFilas(db.Handle(), AltaMiembro,
                              OtrasEntidades * MiembrosPorEntidad, [&](sqlite3_stmt* st, int i) {
                                  const QByteArray n = nifDe(i / MiembrosPorEntidad);
                                  sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
@@ -91,10 +98,23 @@
 
 // --- The form engine ---------------------------------------------------------------------------
 
+// The two halves of a save: the delete group and the insert group.
+void borra()
+{
+    if (CED::DelBD(QStringLiteral("DelEnt")) != 0)
+        qFatal("guardado rechazado");
+}
+
+void inserta()
+{
+    if (CED::InsBD(QStringLiteral("InsEnt")) != 0)
+        qFatal("guardado rechazado");
+}
+
 void grupos()
 {
-    if (CED::DelBD(QStringLiteral("DelEnt")) != 0 || CED::InsBD(QStringLiteral("InsEnt")) != 0)
-        qFatal("guardado rechazado");
+    borra();
+    inserta();
 }
 
 // One save, committed.
@@ -110,6 +130,21 @@
 {
     gConexion->BeginTrans();
     grupos();
+    gConexion->RollbackTrans();
+}
+
+// One half of a save inside a level rolled back (the caller holds the outer transaction).
+[[gnu::noipa]] void BorraMotorDeshecho()
+{
+    gConexion->BeginTrans();
+    borra();
+    gConexion->RollbackTrans();
+}
+
+[[gnu::noipa]] void InsertaMotorDeshecho()
+{
+    gConexion->BeginTrans();
+    inserta();
     gConexion->RollbackTrans();
 }
 
@@ -150,16 +185,26 @@
         return v;
     }
 
-    // The three statements, the INSERT with the values read from the window.
-    void Sentencias()
+    // The two deletes, of the entity and of its board.
+    void Borra()
     {
         del.Ejecuta();
         delJunta.Ejecuta();
+    }
+    // The INSERT, with the values read from the window.
+    void Inserta()
+    {
         QList<TraductorJet::ValorEnlazado> valores;
         for (const Variante& v : Valores())
             valores << ComunBench::ValorDeLaCapa(v);
         ins.Ejecuta(valores);
     }
+    // The three statements of a save.
+    void Sentencias()
+    {
+        Borra();
+        Inserta();
+    }
 };
 
 [[gnu::noipa]] void GuardaCrudo(Crudo& c)
@@ -176,6 +221,20 @@
     ComunBench::Directa(c.h, "ROLLBACK TO MSysNivel2; RELEASE MSysNivel2");
 }
 
+[[gnu::noipa]] void BorraCrudoDeshecho(Crudo& c)
+{
+    ComunBench::Directa(c.h, "SAVEPOINT MSysNivel2");
+    c.Borra();
+    ComunBench::Directa(c.h, "ROLLBACK TO MSysNivel2; RELEASE MSysNivel2");
+}
+
+[[gnu::noipa]] void InsertaCrudoDeshecho(Crudo& c)
+{
+    ComunBench::Directa(c.h, "SAVEPOINT MSysNivel2");
+    c.Inserta();
+    ComunBench::Directa(c.h, "ROLLBACK TO MSysNivel2; RELEASE MSysNivel2");
+}
+
 // Kept with the environment, finalised before its connection closes.
 std::unique_ptr<Crudo>& crudoUnico()
 {
@@ -189,7 +248,87 @@
     return *crudoUnico();
 }
 
-// Both sides run the same statements, in a committed save and in one rolled back.
+// --- The halves of the save --------------------------------------------------------------------
+
+enum class Mitad { Borrado, Insercion };
+
+// The outer transaction of the runs of one half, with the rows that half finds in a save: for
+// the deletes the stored entity with a board, for the INSERT the entity already deleted.
+// Rolled back when the object goes.
+class Escena {
+public:
+    explicit Escena(Mitad mitad)
+    {
+        sqlite3* h = banco().entorno.Handle();
+        gConexion->BeginTrans();
+        if (mitad == Mitad::Insercion) {
+            borra();
+            return;
+        }
+        // Not InsertaFilas: its COMMIT would end the outer transaction.
+        ComunBench::Preparada alta(h, ComunBench::Traduccion{AltaMiembro, {ComunBench::ValorDeLaCapa(Variante(nif))}});
+        for (int i = 0; i < MiembrosPorEntidad; ++i)
+            alta.Ejecuta();
+    }
+    ~Escena() { gConexion->RollbackTrans(); }
+    Escena(const Escena&) = delete;
+    Escena& operator=(const Escena&) = delete;
+};
+
+// The number a counting statement gives.
+int Cuenta(const char* sql)
+{
+    sqlite3* h = banco().entorno.Handle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        qFatal("%s: %s", sql, sqlite3_errmsg(h));
+    const int n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Stops the program unless the tables hold that many rows besides those of the other entities.
+void ExigeFilas(const char* paso, int entidades, int miembros)
+{
+    const int e = Cuenta("SELECT COUNT(*) FROM ENT") - OtrasEntidades;
+    const int m = Cuenta("SELECT COUNT(*) FROM JUNTA") - OtrasEntidades * MiembrosPorEntidad;
+    if (e != entidades || m != miembros)
+        qFatal("%s: %d rows in ENT and %d in JUNTA, expected %d and %d", paso, e, m, entidades, miembros);
+}
+
+// The halves of one side remove the entity with its board and store the entity again: the
+// texts of the statements do not tell the values bound to them.
+void CompruebaFilas(const char* lado, const std::function<void()>& fBorra, const std::function<void()>& fInserta)
+{
+    Escena escena(Mitad::Borrado);
+    ExigeFilas(lado, 1, MiembrosPorEntidad);
+    fBorra();
+    ExigeFilas(lado, 0, 0);
+    fInserta();
+    ExigeFilas(lado, 1, 0);
+}
+
+// Each half does its work on both sides, with the same statements, and its rollback leaves the
+// rows as the next run needs them. The entity is already stored.
+void CompruebaMitades()
+{
+    sqlite3* h = banco().entorno.Handle();
+    Crudo& c = crudo();
+    CompruebaFilas("motor", borra, inserta);
+    CompruebaFilas("SQLite", [&] { c.Borra(); }, [&] { c.Inserta(); });
+    {
+        Escena escena(Mitad::Borrado);
+        ComunBench::MismasSentencias(h, "borrar entidad", BorraMotorDeshecho, [&] { BorraCrudoDeshecho(c); });
+        ExigeFilas("borrar entidad", 1, MiembrosPorEntidad);
+    }
+    {
+        Escena escena(Mitad::Insercion);
+        ComunBench::MismasSentencias(h, "insertar entidad", InsertaMotorDeshecho, [&] { InsertaCrudoDeshecho(c); });
+        ExigeFilas("insertar entidad", 0, 0);
+    }
+}
+
+// Both sides run the same statements, in a committed save, in one rolled back and in each half.
 void CompruebaPares()
 {
     sqlite3* h = banco().entorno.Handle();
@@ -199,6 +338,7 @@
     gConexion->BeginTrans();
     ComunBench::MismasSentencias(h, "guardar entidad deshecho", GuardaMotorDeshecho, [&] { GuardaCrudoDeshecho(c); });
     gConexion->RollbackTrans();
+    CompruebaMitades();
 }
 
 void BM_GuardarEntidadMotor(benchmark::State& st)
@@ -236,9 +376,45 @@
     gConexion->RollbackTrans();
 }
 BENCHMARK(BM_GuardarEntidadSQLiteSinConfirmar)->Unit(benchmark::kMicrosecond);
+
+void BM_BorrarEntidadMotorSinConfirmar(benchmark::State& st)
+{
+    Escena escena(Mitad::Borrado);
+    for (auto _ : st)
+        BorraMotorDeshecho();
+}
+BENCHMARK(BM_BorrarEntidadMotorSinConfirmar)->Unit(benchmark::kMicrosecond);
+
+void BM_BorrarEntidadSQLiteSinConfirmar(benchmark::State& st)
+{
+    Crudo& c = crudo();
+    Escena escena(Mitad::Borrado);
+    for (auto _ : st)
+        BorraCrudoDeshecho(c);
+}
+BENCHMARK(BM_BorrarEntidadSQLiteSinConfirmar)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertarEntidadMotorSinConfirmar(benchmark::State& st)
+{
+    Escena escena(Mitad::Insercion);
+    for (auto _ : st)
+        InsertaMotorDeshecho();
+}
+BENCHMARK(BM_InsertarEntidadMotorSinConfirmar)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertarEntidadSQLiteSinConfirmar(benchmark::State& st)
+{
+    Crudo& c = crudo();
+    Escena escena(Mitad::Insercion);
+    for (auto _ : st)
+        InsertaCrudoDeshecho(c);
+}
+BENCHMARK(BM_InsertarEntidadSQLiteSinConfirmar)->Unit(benchmark::kMicrosecond);
 
 RAZON(BM_GuardarEntidadMotor, BM_GuardarEntidadSQLite);
 RAZON(BM_GuardarEntidadMotorSinConfirmar, BM_GuardarEntidadSQLiteSinConfirmar);
+RAZON(BM_BorrarEntidadMotorSinConfirmar, BM_BorrarEntidadSQLiteSinConfirmar);
+RAZON(BM_InsertarEntidadMotorSinConfirmar, BM_InsertarEntidadSQLiteSinConfirmar);
 
 } // namespace
 
